When a wheel is off the ground, its share of the engine's force or of the brake is lost. A rear-driven car with one rear wheel hanging over a kerb pulls away with half its power, and a car braking on three wheels stops with three quarters of its brake. The wheels still on the ground should make up for the lifted one as far as their grip reasonably allows. The engine should also hold the car back only while a wheel it turns touches the ground. A car with every wheel down must drive exactly as it does today.

At present `drive()` counts the driven wheels by looking only at `m_bIsFrontWheel`, and each of them is given `drive / driven`. Whether a wheel touches anything plays no part in that division. Bullet's raycast vehicle gets no push from a wheel whose ray has no contact, so the share handed to a lifted wheel disappears.

The brake has the same weakness. Each wheel is given `brake * brakeImpulse`, whatever it stands on. With one wheel of four in the air, a quarter of the braking the driver asked for acts on nothing, although the other three wheels often have grip left over.

Take a rear-driven car with a drive of 4000 N and one rear wheel in the air. Today each rear wheel is given 2000 N, so only 2000 N reaches the ground. Suppose the grounded rear wheel carries a load of 3000 N with an `m_frictionSlip` of 1.6. Its grip is then 4800 N, so it could push considerably harder than it is asked to.

I want the grounded wheels to take over the lost share, but not without a limit. A wheel that spends its whole grip on pushing or braking has none left to hold the car sideways. I set the limit at 0.75 of the wheel's grip, which leaves about two thirds of the grip for side force, since longitudinal and side force combine as the two legs of a right triangle. In the example the limit is 3600 N, so the wheel takes over 1600 N and pushes with 3600 N, while the lifted wheel keeps the remaining 400 N.

The limit applies only to what a wheel takes over, never to its own even share. If the grounded wheel carries just 1000 N, its grip is 1600 N and the limit is 1200 N, which is below its even share of 2000 N. It has nothing to spare, so both wheels keep 2000 N as they do now. Cutting the even share down would be traction control, which is a different feature and would change cars that have every wheel down.

When several wheels can help, I divide the lost share in proportion to what each has to spare. A heavily loaded wheel then helps more than one that barely touches. For a full pedal with `brakeForce` at 120, each wheel's even share is 1200 N. With one wheel up and the other three each carrying 4000 N at the same friction, each has 3600 N to spare, so each takes 400 N more and brakes with 1600 N. The ground then receives 4800 N instead of 3600 N.

The simpler alternative is to divide by the number of grounded driven wheels instead of all driven wheels. That ignores grip: a lightly loaded wheel would be given the whole drive and would slide. It would also need special handling for the moment when no driven wheel touches the ground. Working from an even share plus a correction avoids both problems.

The lifted wheel gives up exactly what the others take over, so the total always equals what was asked for. This matters on landing. `drive()` runs before the step, so its contact information comes from the previous step, and a wheel may touch down during the step that follows. If it had kept its full share while another wheel had already taken that share over, the car would get a short burst of extra force.

Both uses need the same arithmetic, so I put it in one small class that returns a multiplier on the even share. When no wheel is lifted, or no wheel has anything to spare, the multiplier is exactly 1. A car with all its wheels down therefore gets the same numbers as today, including the handbrake. A car that is wholly in the air, or has just been placed somewhere and has no contacts yet, also keeps its even shares.

One detail of the wheel loop needs care. The branch that cuts the engine force is chosen today by `b > 0`. A lifted wheel may now hand over its whole brake and end up with zero, and with a very light brake and some throttle `drive` can be nonzero at the same time. Testing the scaled value would then send engine force to that wheel. So I choose the branch from the unscaled pedal and the handbrake, and apply the multiplier only to the value passed to `setBrake`.

The handbrake keeps its meaning. It acts on the rear wheels at `kHandbrakeFactor` times the full brake, and the larger of the two brake values still wins. I do not redistribute it, because it is meant to act on the rear wheels and to be able to break them loose. If a rear wheel is in the air, the handbrake on that wheel is simply not made up elsewhere.

Engine braking belongs to the same subject. It is applied at the centre of mass whenever the throttle is zero, the car rolls forward and any wheel touches the ground. A rear-driven car resting only on its front wheels is therefore slowed by an engine that has no contact with the road. For a 1000 kg car that is 0.08 of the weight, about 785 N. It should require at least one grounded driven wheel. Rolling resistance and air drag keep their present condition.

A rear-driven car with both rear wheels up still gets no drive, since its front wheels are not connected to the engine. Making them pull would turn it into a different car. Pushing harder through one rear wheel also turns the car slightly more than today, and the limit of 0.75 is there partly to keep the front wheels able to hold it. Everything is computed from the current wheel state, so the model needs no new members and its interface stays as it is.

A test should place a rear-driven car with one rear wheel over a gap and check that it pulls away faster than half the drive would allow. A second should brake with one wheel unsupported and compare the stopping distance with the even split. A third should let a car roll forward on its front wheels alone and find only rolling resistance and drag. On flat ground, acceleration, stopping distance and handbrake behaviour should match the present values.

@@ -27,11 +27,15 @@
 // The car controller's brakeForce is per wheel in tens of newtons (120: 1.2 kN a wheel).
 constexpr float kBrakeNewtonsPerUnit = 10.0f;
 constexpr float kHandbrakeFactor = 1.5f;   // rear wheels, of the full brake
+// A wheel on the ground takes over the drive or brake of one in the air until it spends this
+// fraction of its grip; the rest is left to hold the car sideways.
+constexpr float kTakeOverGrip = 0.75f;
 // Below this speed a pedal against the motion drives the other way instead of braking.
 constexpr float kDirectionChange = 0.5f;   // m/s
 constexpr float kReverseTopSpeed = 6.0f;   // m/s
 constexpr float kReversePower = 0.6f;      // of enginePower
-// Off the throttle in a forward gear the engine holds the car back, as a fraction of its weight.
+// Off the throttle in a forward gear the engine holds the car back, as a fraction of its weight,
+// while a wheel it turns is on the ground.
 constexpr float kEngineBraking = 0.08f;
 // Steering lock eases with speed: the whole lock at a standstill, half of it at this speed, a
 // fifth at twice it; enough for a tight junction at town speeds, gentle on the open road.
@@ -42,6 +46,74 @@
 constexpr float kCentreSeconds = 0.25f;
 // Upper ends of the four gears, as fractions of the top speed.
 constexpr float kGears[] = {0.28f, 0.52f, 0.77f, 1.0f};
+
+// Whether the wheel's ray met the ground in the last step.
+bool onGround(const btWheelInfo& w) { return w.m_raycastInfo.m_isInContact; }
+
+// The wheels the engine turns: the rear ones, or every wheel of a car that has no rear ones.
+struct Drivetrain {
+  explicit Drivetrain(const btRaycastVehicle& vehicle) {
+    const int wheels = vehicle.getNumWheels();
+    for (int i = 0; i < wheels; ++i)
+      if (!vehicle.getWheelInfo(i).m_bIsFrontWheel) allDriven = false;
+    for (int i = 0; i < wheels; ++i) {
+      const btWheelInfo& w = vehicle.getWheelInfo(i);
+      if (!turns(w)) continue;
+      ++driven;
+      if (onGround(w)) ++grounded;
+    }
+  }
+
+  bool turns(const btWheelInfo& w) const { return allDriven || !w.m_bIsFrontWheel; }
+
+  bool allDriven = true;
+  int driven = 0;
+  int grounded = 0;  // of the driven ones
+};
+
+// How a force asked of several wheels splits between them. Each has an even share; what the
+// wheels in the air cannot use goes to those on the ground, in proportion to the grip they have
+// to spare. The sum stays what was asked for, and with every wheel down the split is even.
+class WheelSplit {
+ public:
+  // `share` is one wheel's even share in newtons, never negative; `takes` names the wheels that
+  // have one.
+  template <class Takes>
+  WheelSplit(const btRaycastVehicle& vehicle, float share, Takes takes) : share_(share) {
+    float wasted = 0;
+    float spare = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+      const btWheelInfo& w = vehicle.getWheelInfo(i);
+      if (!takes(w)) continue;
+      if (onGround(w))
+        spare += spareGrip(w);
+      else
+        wasted += share_;
+    }
+    const float moved = std::min(wasted, spare);
+    if (moved <= 0) return;
+    spareUsed_ = moved / spare;
+    keptInAir_ = 1.0f - moved / wasted;
+  }
+
+  // What the wheel gets, as a multiple of the even share.
+  float scale(const btWheelInfo& w) const {
+    if (!onGround(w)) return keptInAir_;
+    return spareUsed_ > 0 ? 1.0f + spareUsed_ * spareGrip(w) / share_ : 1.0f;
+  }
+
+ private:
+  // Newtons a wheel on the ground can take beyond its even share, under the load its suspension
+  // bore in the last step.
+  float spareGrip(const btWheelInfo& w) const {
+    const float grip = w.m_wheelsSuspensionForce * w.m_frictionSlip;
+    return std::max(kTakeOverGrip * grip - share_, 0.0f);
+  }
+
+  float share_;
+  float spareUsed_ = 0;  // fraction of the spare grip that is called on
+  float keptInAir_ = 1;  // fraction of its share a wheel in the air keeps
+};
 }  // namespace
 
 struct VehicleModel::Raycaster : btVehicleRaycaster {
@@ -126,7 +198,7 @@
 int VehicleModel::wheelsOnGround() const {
   int n = 0;
   for (int i = 0; i < vehicle_->getNumWheels(); ++i)
-    if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) ++n;
+    if (onGround(vehicle_->getWheelInfo(i))) ++n;
   return n;
 }
 
@@ -154,24 +226,27 @@
     }
   }
 
-  int driven = 0;
-  for (int i = 0; i < wheels; ++i)
-    if (!vehicle_->getWheelInfo(i).m_bIsFrontWheel) ++driven;
-  const bool allDriven = driven == 0;
-  if (allDriven) driven = wheels;
+  const Drivetrain train(*vehicle_);
+  const float driveShare = drive / train.driven;
+  const WheelSplit driveSplit(*vehicle_, std::fabs(driveShare),
+                              [&train](const btWheelInfo& w) { return train.turns(w); });
 
   // Bullet takes the brake as the most impulse a wheel may spend in this step.
-  const float brakeImpulse = std::max(tuning.brakeForce, 0.0f) * kBrakeNewtonsPerUnit * dt;
+  const float brakeNewtons = std::max(tuning.brakeForce, 0.0f) * kBrakeNewtonsPerUnit;
+  const float brakeImpulse = brakeNewtons * dt;
+  const WheelSplit brakeSplit(*vehicle_, brake * brakeNewtons, [](const btWheelInfo&) { return true; });
   for (int i = 0; i < wheels; ++i) {
-    bool front = vehicle_->getWheelInfo(i).m_bIsFrontWheel;
-    bool isDriven = allDriven || !front;
-    float b = brake * brakeImpulse;
-    if (in.handbrake && !front) b = std::max(b, kHandbrakeFactor * brakeImpulse);
-    if (b > 0) {
+    const btWheelInfo& w = vehicle_->getWheelInfo(i);
+    const float pedal = brake * brakeImpulse;
+    // The handbrake stays with the rear wheels: no other wheel makes up for one in the air.
+    const float hand = in.handbrake && !w.m_bIsFrontWheel ? kHandbrakeFactor * brakeImpulse : 0.0f;
+    // Asked before the split: a wheel in the air may hand over its whole brake, and still gets
+    // no engine force while the pedal is down.
+    if (pedal > 0 || hand > 0) {
       vehicle_->applyEngineForce(0, i);  // a wheel with engine force ignores its brake
-      vehicle_->setBrake(b, i);
+      vehicle_->setBrake(std::max(pedal * brakeSplit.scale(w), hand), i);
     } else {
-      vehicle_->applyEngineForce(isDriven ? drive / driven : 0.0f, i);
+      vehicle_->applyEngineForce(train.turns(w) ? driveShare * driveSplit.scale(w) : 0.0f, i);
       vehicle_->setBrake(0, i);
     }
   }
@@ -180,7 +255,8 @@
   // stops the car.
   if (speed > 1e-3f && wheelsOnGround() > 0) {
     float resist = kRollingResistance * mass * kGravity + kAirDrag * v * v;
-    if (throttle == 0 && v > 0) resist += kEngineBraking * mass * kGravity;
+    // The engine holds the car only through a wheel it turns.
+    if (throttle == 0 && v > 0 && train.grounded > 0) resist += kEngineBraking * mass * kGravity;
     resist = std::min(resist, mass * speed / dt);
     btVector3 forward = chassis_.getWorldTransform().getBasis().getColumn(2);
     chassis_.applyCentralForce(forward * (v > 0 ? -resist : resist));
